Pen widths and other lengths come out wrong when a metafile rotates or mirrors its coordinates. Under a quarter-turn world transform, `MapLengthX` and `MapLengthY` return 0. Under a mirrored axis, a wide length collapses to a single pixel. Points are mapped correctly in both cases, so outlines end up far too thin for their shapes.

Lengths should keep their proper size under rotation, shear and mirroring, whether the mirroring comes from the transform, the extents or the viewport scaling. Unrotated, unmirrored pictures must give the same results as now. A negative input length should give one pixel, mirrored or not.

`MapLengthX` and `MapLengthY` turn a length in picture units into canvas pixels, and the EMF player uses them to set `pen.width_x` and `pen.width_y`. When a world transform is active, the horizontal function multiplies by `m11` alone and the vertical one by `m22` alone. After that come the extents, the scale and the optional viewport scaling, and `AtLeastOnePixel` finishes the value. This is right only while the transform is a plain scale with positive factors.

The first fault is rotation. A quarter turn has `m11` and `m22` at 0 and carries its whole size in `m12` and `m21`, so the product is exactly 0, and `AtLeastOnePixel` deliberately lets an exact 0 through. Smaller angles lose part of the width: at 45 degrees `m11` is about 0.707, so a length of 10 shrinks to about 7.07 before any other scaling, although a rotation does not change sizes.

The second fault is the sign. A mirrored axis shows up as a negative factor, either in the transform or in one of the extents, for example a window whose vertical extent is negative because y points upwards. The mapped length then becomes negative, the test `value < 1.0` catches it, and the result is 1 however wide the length was. The present comment even describes this outcome, but mirroring only reverses a direction and should not affect a size.

For the transform I want the extent along a canvas axis of a round pen whose diameter is the given length. The horizontal canvas position depends on `m11` and `m21`, so that extent is the length times `std::hypot(s.m11, s.m21)`; the vertical counterpart uses `m12` and `m22`. Pairing `m11` with `m12` instead would measure the image of a horizontal line, whose vertical part would then be multiplied by horizontal extents. The difference matters for a scale of 2 by 3 followed by a quarter turn, where `m12` is 2 and `m21` is -3: the horizontal extent is 3 times the length and the vertical one is 2 times.

For the sign, taking `std::fabs` of the final value would be shorter, but it would also turn a negative length passed by a caller into a real width, where an unmirrored picture gives 1 today. I prefer to give the mapped value the sign of the original length with `std::copysign`, inside `AtLeastOnePixel`. All negative factors are then covered in one place, including those from the extents and `viewport_x` or `viewport_y`, and the order of the existing multiplications and divisions stays as it is. One side effect is that a negative length on a mirrored axis, where the two signs cancel today, now also gives 1.

Take a length of 10, scale 1, no logical units and no viewport scaling. With a quarter turn, a window extent of 1024 and a destination width of 1024, `MapLengthX` now computes 10 * 0 and returns 0; with the change the factor is 1 and it returns 10. With no world transform, a vertical window extent of -1024 and a destination height of 512, `MapLengthY` now gets -5 and returns 1; with the change it returns 5.

The edge cases hold up. A length of 0 still gives 0, a NaN still gives 1, and a positive result below a pixel is still raised to 1. For a transform without rotation or shear, `std::hypot` with a zero second argument is just the magnitude of the diagonal entry, so positive scales give what they give today. Sheared pictures do change: with `m11` and `m21` both 1, a length of 10 grows to about 14.1 horizontally, which is the true extent of the slanted pen.

A test should pin down the quarter turn for both functions, the 2 by 3 scale followed by a quarter turn so that the matrix entries cannot be paired wrongly, and a mirrored extent. It should also check a negative length with and without mirroring, and a plain positive scale as the unchanged case. `<cmath>` probably is already included, since `std::isnan` is used here, so no new header should be needed.

@@ -115,10 +115,14 @@
   *out_y = MetafileTruncate(dy);
 }
 
-// Lengths below a pixel still draw one pixel; only an exact 0 stays 0.
-static double AtLeastOnePixel(double value) {
-  if (value == 0.0) return 0.0;
-  // Negative lengths, as from a mirrored axis, also end up as 1.
+// Lengths below a pixel still draw one pixel; only an exact 0 stays 0. mapped is what the mapping
+// made of length.
+static double AtLeastOnePixel(double length, double mapped) {
+  if (mapped == 0.0) return 0.0;
+  // A mirrored axis brings in a negative factor, which reverses a direction but does not change a
+  // size. The sign of the result is therefore that of the length before mapping.
+  const double value = std::copysign(mapped, length);
+  // Lengths that were negative before mapping end up as 1.
   if (std::isnan(value) || value < 1.0) return 1.0;
   return value;
 }
@@ -132,11 +136,15 @@
 }
 
 // Follows the horizontal path of MapEmfPoint without origins or offsets, since a length has no
-// position. Of the world transform only m11 counts.
+// position. The result is the horizontal extent on the canvas of a round pen of that diameter.
 double MapLengthX(const MetafileState& state, double length) {
   const MetafileSavable& s = state.savable;
   double v = length;
-  if (s.world_transform) v *= s.m11;
+  if (s.world_transform) {
+    // Horizontal positions are px * m11 + py * m21, so both entries count. A quarter turn has m11
+    // at 0 and its whole size in m21.
+    v *= std::hypot(s.m11, s.m21);
+  }
   if (UsesLogicalUnits(state)) {
     v = v * s.viewport_ext_x / s.logical_ext_x * state.scale_x * state.destination.width /
         state.frame.width;
@@ -144,13 +152,17 @@
     v = v * state.scale_x * state.destination.width / s.window_ext_x;
   }
   if (s.viewport_scaling) v *= s.viewport_x;
-  return AtLeastOnePixel(v);
-}
-
+  return AtLeastOnePixel(length, v);
+}
+
+// The vertical counterpart of MapLengthX.
 double MapLengthY(const MetafileState& state, double length) {
   const MetafileSavable& s = state.savable;
   double v = length;
-  if (s.world_transform) v *= s.m22;
+  if (s.world_transform) {
+    // Vertical positions are px * m12 + py * m22.
+    v *= std::hypot(s.m12, s.m22);
+  }
   if (UsesLogicalUnits(state)) {
     v = v * s.viewport_ext_y / s.logical_ext_y * state.scale_y * state.destination.height /
         state.frame.height;
@@ -158,7 +170,7 @@
     v = v * state.scale_y * state.destination.height / s.window_ext_y;
   }
   if (s.viewport_scaling) v *= s.viewport_y;
-  return AtLeastOnePixel(v);
+  return AtLeastOnePixel(length, v);
 }
 
 // Points per logical unit: mode 2 is 72 / 254, and modes 4 and 5 are hundredths and thousandths of
